A case-insensitive FindPhrase converts the whole searched range to its case-folded form before it looks for the first hit. A phrase near the start of a long chapter therefore costs as much as one at the end. Stepping through the hits one call at a time converts the remaining text again on each call. Make a case-insensitive search do its folding work only as far as the hit it returns, without building a folded copy of the text. The positions found, whole-word handling and case-sensitive searches must stay exactly as they are.

When FindMatchCase is off, FindPhrase builds foldedRange by calling Folded on the whole range, and only then calls indexOf. Folded allocates a QString as long as the range and visits all of it. The search itself stops at the first hit, but the folding before it does not. The cost is therefore set by the length of the range and not by where the phrase is.

This matters because of how the function is called. The chapter search passes a moving start position to FindPhrase, and a caller that steps through hits starts the next call one unit past the last one. Each such call makes a new range from that start to the end and folds all of it. The total work grows roughly with the number of hits times the length of the text.

Some numbers show the difference. Take a text of 1000 units with "cat" at 0, 10, 20 and so on up to 990, and no other letter c. Stepping through all the hits with a negative length folds ranges of 1000, 999, 989 units and so on down to 9, which adds up to 51,400 units. If each call folds only what it compares, a typical call handles nine units of filler and the three of the hit, and the whole walk folds about 1,200 units.

The case-sensitive path does not have this problem. There the haystack is the range itself, a QStringView without a copy, and indexOf stops at the first hit. I leave that path on indexOf and change only what happens when case is ignored. Passing Qt::CaseInsensitive to indexOf would be shorter, but then the matching rule would be whatever Qt does with surrogate pairs and with folds that change the length. This code spells out its own rule for those, so I keep that rule.

Folding in blocks is another option, and it would keep indexOf for both paths. It needs an overlap of one unit less than the phrase between blocks, and care whenever a block boundary falls inside a surrogate pair. Folding one unit at the moment it is compared avoids both problems and needs no buffer. So I turn Folded into FoldedUnit, which returns the folded form of the unit at one index, and add IndexOfFolded, which searches with it.

The delicate part is surrogate pairs. Folded walks forward and handles both halves together, while FoldedUnit can be asked about either half. A high surrogate directly followed by a low one is a pair in the forward walk, because a high surrogate can never be the second half of an earlier pair. Looking one unit ahead from a high half, or one unit back from a low half, therefore finds the same pairs. For U+10400, stored as D801 DC00, the present code writes D801 DC28. FoldedUnit returns D801 for the first index and DC28 for the second.

The two exceptions carry over as well. A fold that crosses between the basic plane and the others leaves the character as it is, and a lone surrogate goes through the single-unit branch. FoldedUnit receives the range and not the full text, so a pair cut by the edge of the range still counts as a lone half, as it does when Folded gets that same range. Passing the full text instead could change the result there.

IndexOfFolded folds the phrase's first unit once and passes over positions that do not match it. At a position that does match, it compares the remaining units one by one. For "The Cat sat" and the phrase "cat", the present code folds all 11 units and indexOf gives 4. The new search rejects positions 0 to 3, matches at 4 and returns it after folding units 0 to 6. It reads the first unit of the phrase without a check, so it relies on an empty phrase being turned away earlier, in line with the documented rule that an empty phrase finds nothing.

The retry loop keeps its shape. For whole-word "cat" in "cats cat", the hit at 0 still fails on the 's', the search resumes at 1, and 5 is returned. Only the source of each hit differs, so I put the choice between the two searches into one small lambda, find, which the loop calls for the first hit and for each retry. The neighbour tests read the original text today and still do.

There is a cost to accept. A phrase such as "aaaab" in a long run of the letter a makes each position compare several units, and phrase units after the first are folded again at each attempt. Search phrases are probably short, so I prefer this to a precomputed table or a folded copy of the phrase. A search that finds nothing still goes through the range, but it no longer allocates a string for it.

Tests should pin down results, since no position may move. Useful cases are a pair such as U+10400 against U+10428, a range that starts on the low half of a pair, a hit that ends exactly at the end of the range, and a phrase one unit longer than what is left after a failed whole-word hit. "ß" against "SS" should still find nothing. Two comments also need new wording, because they describe the range as folded before the search.

@@ -1,7 +1,8 @@
 /*
  * Finds a phrase in text, optionally ignoring case and requiring whole words. FindPhrase cuts out
- * the searched range and, when case is ignored, folds both the range and the phrase with Folded.
- * It then tests each hit's neighbours with IsWordChar in the unfolded text. Folding keeps every
+ * the searched range and looks for the phrase in it. When case is ignored, IndexOfFolded folds each
+ * unit as it is compared, so nothing past the returned hit is folded. FindPhrase then tests each
+ * hit's neighbours with IsWordChar in the unfolded text. Folding keeps every
  * code unit in place, so a hit's index plus the range's start is a position in the text.
  */
 #include "richtext/text_find.h"
@@ -9,31 +10,36 @@
 namespace tomel::richtext {
 namespace {
 
-// Simple case folding of every code point, keeping each in the same number of
-// code units so that indexes do not move.
-QString Folded(QStringView text) {
-  QString out(text.size(), Qt::Uninitialized);
-  QChar* dst = out.data();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
-      // A fold that crosses between the basic plane and the others would change the length, so
-      // such a character stays unfolded, here and in the branch below.
-      if (QChar::requiresSurrogates(folded)) {
-        dst[i] = QChar(QChar::highSurrogate(folded));
-        dst[i + 1] = QChar(QChar::lowSurrogate(folded));
-      } else {
-        dst[i] = c;
-        dst[i + 1] = text[i + 1];
-      }
-      ++i;
-    } else {
-      const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
-      dst[i] = QChar::requiresSurrogates(folded) ? c : QChar(char16_t(folded));
-    }
+// The code unit at i after simple case folding of the code point it belongs to. Each code point
+// keeps its number of code units so that indexes do not move.
+QChar FoldedUnit(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  const bool leads = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  const bool trails = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+  if (leads || trails) {
+    const char32_t folded = QChar::toCaseFolded(leads ? QChar::surrogateToUcs4(c, text[i + 1])
+                                                      : QChar::surrogateToUcs4(text[i - 1], c));
+    // A fold that crosses between the basic plane and the others would change the length, so
+    // such a character stays unfolded, here and below.
+    if (!QChar::requiresSurrogates(folded)) return c;
+    return QChar(leads ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded));
   }
-  return out;
+  const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
+  return QChar::requiresSurrogates(folded) ? c : QChar(char16_t(folded));
+}
+
+// The first index from `at` on where `text` holds `phrase` with case ignored, or -1. The phrase
+// must not be empty.
+qsizetype IndexOfFolded(QStringView text, QStringView phrase, qsizetype at) {
+  const qsizetype n = phrase.size();
+  const QChar first = FoldedUnit(phrase, 0);
+  for (; at <= text.size() - n; ++at) {
+    if (FoldedUnit(text, at) != first) continue;
+    qsizetype i = 1;
+    while (i < n && FoldedUnit(text, at + i) == FoldedUnit(phrase, i)) ++i;
+    if (i == n) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,20 +77,20 @@
   const qsizetype to = (length < 0 || length > size - from) ? size : from + length;
   if (to - from < n) return -1;
 
-  // Only the range is searched, so only the range is folded.
+  // Both searches see only the range and stop at their first hit.
   const bool matchCase = (options & FindMatchCase) != 0;
   const QStringView range = QStringView(text).mid(from, to - from);
-  const QString foldedRange = matchCase ? QString() : Folded(range);
-  const QString foldedPhrase = matchCase ? QString() : Folded(phrase);
-  const QStringView haystack = matchCase ? range : QStringView(foldedRange);
-  const QStringView needle = matchCase ? QStringView(phrase) : QStringView(foldedPhrase);
+  const QStringView needle(phrase);
+  const auto find = [&](qsizetype at) -> qsizetype {
+    return matchCase ? range.indexOf(needle, at) : IndexOfFolded(range, needle, at);
+  };
 
   const bool wholeWord = (options & FindWholeWord) != 0;
   const bool checkBefore = IsWordChar(phrase.front());
   const bool checkAfter = IsWordChar(phrase.back());
   // Each retry starts one unit past the last hit: for whole-word "cat" in "cats cat", the hit at 0
   // fails on 's' and 5 is returned.
-  for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+  for (qsizetype at = find(0); at >= 0; at = find(at + 1)) {
     const qsizetype pos = from + at;
     if (wholeWord) {
       if (checkBefore && pos > 0 && IsWordChar(text[pos - 1])) continue;
